The automatic measuring tests say little about input that cannot be measured. Centring is tried on mid-grey only and never from a start outside the picture. Corner detection has no case without any edge. Tie-point matching is refused for just one unknown method and one unset search area, and a reference image with no pending position is not covered. The search-area border test leaves out the four corners and areas without width or height. Please cover these cases, so that a refusal which turns into a false measurement, or disturbs the reference image, is noticed.

These tests guard routines that write coordinates into a model, so a wrong "yes" costs more than a wrong "no". A refused measurement is seen at once, whereas a false one goes into the orientation as a valid point. The present cases show that refusals exist, but mostly with one sample each, and the neighbouring inputs where a comparison could slip are left open. I want to widen those samples without touching any expectation that is already there.

The centring table has flat grey at 128, a pattern `120 + x % 4` whose range is 3, and a dot at the picture corner. Grey 128 is the comfortable middle. A moment computation can degenerate at 0, where an unweighted sum vanishes, and at 255, where an inverted one does, so black and white belong in the table. I also add `120 + y % 5`, which varies down the rows and has a range of 4. That is the largest whole range still below the 5 named by the existing case, and it varies down a column where the existing pattern varies along a row.

The corner case starts at (0.2, 0.3), which is still inside the picture. A start beyond the picture is a different input, because a click can be carried over from another position. I add one start at x = -20 and one at y = 100, and the new comment states that both lie outside. Both pictures contain a proper dot at (50, 40). Had I used flat grey there, the grey range would explain the refusal and the case would prove nothing about the position.

For corners, the stripe test ends by expecting the input back in two decimals, 100.12 and 85.99. A stripe does have edges; they merely fail to cross usefully. A picture with no edge at all is the simpler degenerate input, and a line search with no votes may still name some line. The new test uses grey 0, 128 and 255 and starts from (60.678, 70.321). It expects `DetectCorner` to return false and to leave 60.68 and 70.32 in the result, which is the same contract that the stripe test states.

Tie-point matching treats an unknown method as no method. Today that is checked with `m_matchingMethod` set to 2 only, after a loop that leaves the other image with a matched position. A guard written as an upper bound would pass with 2 and fail with -1. I therefore run both values, and I give `right_` the position (5, 6) before each run, so that the cleared state comes from that very call and not from the previous one. The implementation still has to be checked for -1, but the comment above the old lines already promises the behaviour for any other method.

The same block never looks at the reference image after the refusal. The successful path just above does check that the reference keeps its own pending position. A refusal that cleared every open image would lose the operator's measurement, so the new lines require `left_` to be still pending at x = 80.

The border table for `InsideSearchArea` tests the lower and upper y limits as refused, at 30 and 90, but has no accepted point just inside them. For x it does have such a point, 119.99. With the present rows, an implementation that shrank the area by a whole pixel in y would pass. The rows (80, 30.01) and (80, 89.99) close that, and the four corners confirm that a point on two borders at once is refused as well.

The unset area, with both corners at the origin, holds nothing. An area dragged along a single line is the more likely accident. For an area from (40, 60) to (120, 60), the point (80, 60) lies on the line itself. Strict comparison gives false because y = 60 is not greater than 60, while a comparison that allowed equality would accept it. I add this level area and its upright counterpart as direct checks.

The matching test for an area without room needs the same inputs, since the static check only helps if matching honours it. At present only (0, 0, 0, 0) is tried, which is far from the reference position, so even a lax border check could pass there. With the area (40, 60, 120, 60) the true match at (80, 60) sits on the area's border, and the present lines never try that. The table adds this area, an upright one and a single point, and expects `m_bPending` 0 and x = -1 in all of them. The declared rule that a match counts only strictly inside the search area makes this expectation sound.

When the reference image is not open, the test is named for nothing changing, yet it reads only the flag and the x of `right_`. I add its y, 6, and the pending flag and x of `left_`. The opposite gap is a reference image that is open but has no pending position. `ClearPendingPoints` empties the positions of all open images, so after it a match has nothing to look for, and neither image may become pending.

I considered two more inputs and leave them out. One is a search area with its corners in reverse order, the other a coordinate that is not a number. Whether such an area is normalised, and which way a comparison with a NaN falls, depends on code whose intent the tests do not state. Pinning either would fix an accident in place. I also do not assert the y of a cleared position, because the existing checks only establish x = -1.

I prefer extending the existing tables over writing separate tests wherever the expectations are the same, because each new row then inherits every check of its loop. Only two inputs get a test of their own: the picture without edges and the missing reference position. Every loop I write sets a `SCOPED_TRACE`, so a failure names its grey value, method or area. No production code has to change for this.

@@ -95,9 +95,15 @@
     };
     const Case cases[] = {
         {"flat grey", [](int, int) { return 128; }, 50.0, 40.0},
+        {"black", [](int, int) { return 0; }, 50.0, 40.0},
+        {"white", [](int, int) { return 255; }, 50.0, 40.0},
         {"range below 5", [](int x, int) { return 120 + x % 4; }, 50.0, 40.0},
+        {"range below 5 down the rows", [](int, int y) { return 120 + y % 5; }, 50.0, 40.0},
         // Even the smallest window leaves the picture at every start.
         {"corner", Dot(0.5, 0.5, 3.0), 0.2, 0.3},
+        // Starts outside a picture that does hold a dot.
+        {"left of the picture", Dot(50.0, 40.0, 6.0), -20.0, 40.0},
+        {"below the picture", Dot(50.0, 40.0, 6.0), 50.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +161,19 @@
     EXPECT_FALSE(doc->DetectCorner(At(100.123, 85.987), out));
     EXPECT_DOUBLE_EQ(out.x, 100.12);
     EXPECT_DOUBLE_EQ(out.y, 85.99);
+}
+
+TEST_F(ImageDocTest, APictureWithoutEdgesGivesNoCornerAndTheInputRounded) {
+    for (int grey : {0, 128, 255}) {
+        SCOPED_TRACE(grey);
+        const std::string pic = modelFolder_ + "plain.bmp";
+        ASSERT_TRUE(WritePicture(pic, 200, 160, [grey](int, int) { return grey; }));
+        auto doc = NewDocWithPicture(pic);
+        CXYZ out;
+        EXPECT_FALSE(doc->DetectCorner(At(60.678, 70.321), out));
+        EXPECT_DOUBLE_EQ(out.x, 60.68);
+        EXPECT_DOUBLE_EQ(out.y, 70.32);
+    }
 }
 
 // A textured picture with one feature, so that correlation has one clear peak.
@@ -208,11 +227,17 @@
         EXPECT_NEAR(right_->m_ptPending.y, 60.0, 0.5);
         EXPECT_EQ(left_->m_bPending, 1);  // the reference keeps its own
     }
-    // Another method is no method: the pending position is cleared.
-    model_->m_matchingMethod = 2;
-    left_->MatchTiePoint(0, 0);
-    EXPECT_EQ(right_->m_bPending, 0);
-    EXPECT_EQ(right_->m_ptPending.x, -1.0);
+    // Another method is no method: the pending position is cleared, the reference's stays.
+    for (int method : {-1, 2}) {
+        SCOPED_TRACE(method);
+        model_->m_matchingMethod = method;
+        right_->SetPending(5.0, 6.0);
+        left_->MatchTiePoint(0, 0);
+        EXPECT_EQ(right_->m_bPending, 0);
+        EXPECT_EQ(right_->m_ptPending.x, -1.0);
+        EXPECT_EQ(left_->m_bPending, 1);
+        EXPECT_EQ(left_->m_ptPending.x, 80.0);
+    }
 }
 
 TEST(TiePointArea, AMatchOnTheSearchAreaBorderIsRefused) {
@@ -229,6 +254,8 @@
         {80.0, 60.0, true},   {40.0, 60.0, false},  {40.01, 60.0, true},
         {120.0, 60.0, false}, {119.99, 60.0, true}, {80.0, 30.0, false},
         {80.0, 90.0, false},  {39.0, 60.0, false},  {80.0, 91.0, false},
+        {80.0, 30.01, true},  {80.0, 89.99, true},  {40.0, 30.0, false},
+        {120.0, 30.0, false}, {40.0, 90.0, false},  {120.0, 90.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -237,15 +264,33 @@
     // An area never set (both corners at the origin) holds nothing.
     CXYZ unset[2];
     EXPECT_FALSE(CImageDoc::InsideSearchArea(unset, 0.0, 0.0));
+    // Nor does an area without height or without width, even for a point on its line.
+    const CXYZ level[2] = {At(40.0, 60.0), At(120.0, 60.0)};
+    EXPECT_FALSE(CImageDoc::InsideSearchArea(level, 80.0, 60.0));
+    const CXYZ upright[2] = {At(80.0, 30.0), At(80.0, 90.0)};
+    EXPECT_FALSE(CImageDoc::InsideSearchArea(upright, 80.0, 60.0));
 }
 
 TEST_F(TiePointTest, AnAreaWithoutRoomGivesNoPendingPosition) {
-    // Never set: both corners at the origin.
-    SetSearch(0, 0, 0, 0);
-    right_->SetPending(5.0, 6.0);
-    left_->MatchTiePoint(0, 0);
-    EXPECT_EQ(right_->m_bPending, 0);
-    EXPECT_EQ(right_->m_ptPending.x, -1.0);
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"never set", 0.0, 0.0, 0.0, 0.0},  // both corners at the origin
+        // The true match (80, 60) lies on the border of these.
+        {"no height", 40.0, 60.0, 120.0, 60.0},
+        {"no width", 80.0, 30.0, 80.0, 90.0},
+        {"one point", 80.0, 60.0, 80.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSearch(c.x1, c.y1, c.x2, c.y2);
+        right_->SetPending(5.0, 6.0);
+        left_->MatchTiePoint(0, 0);
+        EXPECT_EQ(right_->m_bPending, 0);
+        EXPECT_EQ(right_->m_ptPending.x, -1.0);
+    }
 }
 
 TEST_F(TiePointTest, WithoutTheReferenceImageOpenNothingChanges) {
@@ -254,6 +299,16 @@
     left_->MatchTiePoint(0, 0);
     EXPECT_EQ(right_->m_bPending, 1);
     EXPECT_EQ(right_->m_ptPending.x, 5.0);
+    EXPECT_EQ(right_->m_ptPending.y, 6.0);
+    EXPECT_EQ(left_->m_bPending, 1);
+    EXPECT_EQ(left_->m_ptPending.x, 80.0);
+}
+
+TEST_F(TiePointTest, WithoutAReferencePositionNothingBecomesPending) {
+    left_->ClearPendingPoints();
+    left_->MatchTiePoint(0, 0);
+    EXPECT_EQ(left_->m_bPending, 0);
+    EXPECT_EQ(right_->m_bPending, 0);
 }
 
 TEST(ControlPointScales, AMissingWideCameraFileUsesTheInstrumentDefaults) {
